The add-photos test claims that when "Add all" refuses the damaged photo, the photos after it move up and the next one takes the freed place. It only checks that each zone holds some photo, so a shuffled order, or a prepared file that shows another photo, could go unnoticed. Make the test prove that the refusal harms no other photo: the zones keep their order without repeats, the message blames only the cut photo, the case twins show the pictures they were copied from, and the files in the Pictures folder stay untouched.

The scenario puts a photo cut to a quarter of its bytes among good ones, clicks "Add all", and waits until the refusal is told and the zones are full again. The interesting part is what happens to the others after that. A place in the middle has been freed, photos move between zones, and their prepared files have to follow. The comment in the test says so: the photos after the refused one moved up, and the first photo without a zone took the place it left.

The checks do not hold the program to that sentence. The loop over zones.zones() asks only HasPhoto(), which is true for any photo in any zone. If the program put the next waiting photo straight into the hole and moved nothing, each zone would still have a photo and the loop would pass. For someone arranging a movie that is a real fault, because the photos would play in the wrong order.

To check the order I need something to compare with. I could write down the expected names, starting with the twins and clear.png, but that would tie the whole check to how the media list sorts names that differ only by case. The program offers a better reference: at the moment the refusal popup shows, the zones already hold everything "Add all" placed. So I record the names in zone order when the popup is answered, and compare them with the names once the preparation has ended.

That record has to tolerate timing. The existing comment says that the refusal is told as soon as it is found and that the moves come later, so the record normally has a hole where cut.jpg was. PlacedPhotos passes over empty zones, which closes the hole in the list. I also remove cut.jpg from the record, in case its zone is not yet emptied when the popup opens. If the places were already closed by then, the record simply has 40 names instead of 39. In each of these cases the record must be the beginning of the final list.

Take an example, assuming the list is sorted by name regardless of case, which is probably so. The record then reads as the two twins, clear.png, IMG_0001.jpg, IMG_0002.jpg and so on, 39 names in all. If a faulty program dropped IMG_0037.jpg into the fourth zone and moved nothing, the present loop would accept it. With the comparison, placed[3] is IMG_0037.jpg while placedWhenTold[3] is IMG_0001.jpg, and the failure names zone 4. A correct program gives IMG_0001.jpg in both, and IMG_0037.jpg appears only at the end.

I also want the final list to be free of repeats, since a faulty move could leave one photo in two zones and lose another. A std::set built from placed must therefore be as large as placed itself. The prefix comparison alone does not cover the last place, which the record normally lacks.

Names are only half of it, because the order's files are what gets used. A zone can name the right photo while its prepared file shows a neighbour. The twins help here: Beach.jpg is a byte copy of IMG_0002.jpg, and beach.jpg of IMG_0003.jpg, so the prepared picture of each twin should match that of its source. Today the test only requires that the two twins' files differ, which would also hold if both showed wrong pictures. The twins probably stand before the refused photo and their sources after it, so the comparison sets a file that stayed against one that moved.

For that comparison I read pixels through QORMediaServer::LoadBitmap, as the clear.png check does, rather than comparing file bytes. A prepared file might carry something besides the picture, and the claim is about what it shows. Seven points on row 240, from x = 80 to x = 560, keep to the range that check already samples. Both sources must have a zone for this to work. Only three of the 43 good photos are left without one, and with a name order those are the last of the road's photos, so I assert their presence with a clear message. Which photo each twin comes from is now needed twice, so I keep it in one map used by both the copying and the comparison.

The popup deserves a sharper check as well. It is already required to name cut.jpg with its reason, but a message that also blamed clear.png or a twin would pass. I look for the names of the good photos in told and expect none of them; the prefix IMG_ covers the road's own photos together.

Finally, this flow moves, renames and discards files, and I know the zones panel promises to do that only inside the product's work folder. The Pictures folder belongs to the person, and the damaged photo in it is the one most at risk. I read its files before the program starts, 46 of them including the two clips, and compare each one before the program is closed. Slurp gives an empty string for a missing file, so a deleted photo fails the same check as a changed one. I compare with == inside EXPECT_TRUE so that a failure prints a name and not a whole JPEG.

The checks already in the test stay as they are, and the two small helpers remain local to this test, because nothing here shows that another road needs them. The extra cost is reading a few dozen small pictures twice and decoding four prepared ones.

@@ -1,15 +1,41 @@
 // A Pictures folder as people have them: besides the road's photos, one cut short by a copy that
 // failed, one with a clear background, two whose names differ only by case, and two video clips.
 // The hand clicks "Add all" on the add-photos page of the whole program and reads what it says,
-// what the zones hold and what their prepared photos (the order's files) show.
+// what the zones hold and what their prepared photos (the order's files) show. The refused photo
+// must harm no other: the order is kept, and the folder's own files stay as they were.
 
 #include "tests/e2e/RoadSteps.h"
 
 #include "framework/net/QORMediaServer.h"
 #include "platform/imaging/ImageCodec.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 using namespace zenolo;
 using namespace zenolo::e2e;
+
+// The file names of the photos in the zones, in zone order; an empty zone is passed over.
+static std::vector<std::string> PlacedPhotos(const CRequirementsWnd &zones)
+{
+    std::vector<std::string> names;
+    for (const auto &zone : zones.zones())
+        if (zone->HasPhoto())
+            names.push_back(ToUtf8(GetFileName(zone->PhotoPath())));
+    return names;
+}
+
+// The files of a folder by name, each with its bytes.
+static std::map<std::string, std::string> FilesWithBytes(const fs::path &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = Slurp(entry.path());
+    return files;
+}
 
 TEST_F(RoadTest, ADamagedAClearAndTwinPhotosOnTheAddPhotosPage)
 {
@@ -22,8 +48,10 @@
         std::ofstream(pictures / "cut.jpg", std::ios::binary)
             .write(photo.data(), std::streamsize(photo.size() / 4));
     }
-    fs::copy_file(pictures / "IMG_0002.jpg", pictures / "Beach.jpg");
-    fs::copy_file(pictures / "IMG_0003.jpg", pictures / "beach.jpg");
+    const std::map<std::string, std::string> twins = {{"Beach.jpg", "IMG_0002.jpg"},
+                                                      {"beach.jpg", "IMG_0003.jpg"}};
+    for (const auto &[twin, source] : twins)
+        fs::copy_file(pictures / source, pictures / twin);
     auto clear = Image::Create(640, 480, PixelFormat::Bgra32);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
@@ -31,6 +59,8 @@
     ASSERT_EQ(EncodeImageFile(*clear, pictures / "clear.png", kMimePng, -1), ImageStatus::Ok);
     for (const char *clip : {"party.mp4", "old.MPG"})
         std::ofstream(pictures / clip) << "a clip";
+    const auto files = FilesWithBytes(pictures);
+    ASSERT_EQ(files.size(), size_t(kPhotoCount + 6));
 
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_NO_FATAL_FAILURE(ChooseTheDemoStyle());
@@ -49,11 +79,13 @@
 
     // "Add all" fills the 40 zones; the cut photo is refused and said so, with why.
     std::string told;
+    std::vector<std::string> placedWhenTold;
     hand.Expect({"the photo that could not be prepared",
                  [](ShadowPopup &p) { return dynamic_cast<DlgMessage *>(&p) != nullptr; },
                  [&](ShadowPopup &p) {
                      auto &message = dynamic_cast<DlgMessage &>(p);
                      told = PopupText(p);
+                     placedWhenTold = PlacedPhotos(page.requirementsWnd());
                      Shot("troublesome-2-told");
                      hand.Click(message.okButton());
                  }});
@@ -63,6 +95,9 @@
     EXPECT_NE(told.find("cut.jpg: the file ends early: part of the picture is missing"),
               std::string::npos)
         << told;
+    // No good photo is blamed with it.
+    for (const char *good : {"Beach.jpg", "beach.jpg", "clear.png", "IMG_"})
+        EXPECT_EQ(told.find(good), std::string::npos) << good << " is named in: " << told;
     // No place is left empty: the photos after it moved up, and the first photo that had no
     // zone took the place it left.
     CRequirementsWnd &zones = page.requirementsWnd();
@@ -78,6 +113,18 @@
     ASSERT_NO_FATAL_FAILURE(WaitForThePreparation());
     Shot("troublesome-3-placed");
 
+    // The photos that had a zone when the refusal was told follow one another in the same order,
+    // from the first zone on; no photo stands in two zones.
+    const std::vector<std::string> placed = PlacedPhotos(zones);
+    placedWhenTold.erase(std::remove(placedWhenTold.begin(), placedWhenTold.end(), "cut.jpg"),
+                         placedWhenTold.end());
+    ASSERT_EQ(placed.size(), size_t(kPhotoCount));
+    ASSERT_GE(placedWhenTold.size(), size_t(kPhotoCount - 1));
+    ASSERT_LE(placedWhenTold.size(), placed.size());
+    for (size_t i = 0; i < placedWhenTold.size(); ++i)
+        EXPECT_EQ(placed[i], placedWhenTold[i]) << "in zone " << i + 1;
+    EXPECT_EQ(std::set<std::string>(placed.begin(), placed.end()).size(), placed.size());
+
     // Each twin is its own photo in its own zone; the clear half is white in the prepared copy.
     std::map<std::string, std::wstring> prepared;
     for (const auto &zone : zones.zones()) {
@@ -88,11 +135,25 @@
     ASSERT_TRUE(prepared.count("Beach.jpg") && prepared.count("beach.jpg"));
     EXPECT_NE(prepared["Beach.jpg"], prepared["beach.jpg"]);
     EXPECT_NE(Slurp(ToNativePath(prepared["Beach.jpg"])), Slurp(ToNativePath(prepared["beach.jpg"])));
+    // A twin shows the same picture as the road's photo it was copied from.
+    for (const auto &[twin, source] : twins) {
+        ASSERT_TRUE(prepared.count(source)) << source << " has no zone";
+        auto twinPicture = QORMediaServer::LoadBitmap(prepared[twin]);
+        auto sourcePicture = QORMediaServer::LoadBitmap(prepared[source]);
+        ASSERT_NE(twinPicture, nullptr) << twin;
+        ASSERT_NE(sourcePicture, nullptr) << source;
+        for (int x = 80; x <= 560; x += 80)
+            EXPECT_EQ(twinPicture->pixel(x, 240), sourcePicture->pixel(x, 240))
+                << twin << " does not show " << source << " at x " << x;
+    }
     ASSERT_TRUE(prepared.count("clear.png"));
     auto picture = QORMediaServer::LoadBitmap(prepared["clear.png"]);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->pixel(80, 240), 0xFFFFFFFFu) << std::hex << picture->pixel(80, 240);
     EXPECT_NE(picture->pixel(560, 240), 0xFFFFFFFFu);
+    // The person's own files are as they were, the cut photo too.
+    for (const auto &[name, bytes] : files)
+        EXPECT_TRUE(Slurp(pictures / name) == bytes) << name << " was changed or removed";
     CloseTheProgram();
 }
 
